Without a shell, the engine always describes one fixed device: a 240x320 screen, font size 16 and a connection state of 1. Tests and headless runs therefore cannot lay out for another screen or text size, or take the offline path, without writing a shell class. Let the environment set these answers: NOSHELL_SCREEN as WIDTHxHEIGHT, NOSHELL_FONT_SIZE for the page and default font sizes, and NOSHELL_CONNECTION as 0, 1 or 2. Unset, malformed or out-of-range values must keep today's answers. A registered shell that inherits one of these answers follows the setting too; its own overrides still win.

The built-in answers about the device are literals in the virtual function bodies. getScreenWidth returns 240, getScreenHeight returns 320, getPageFontSize and getDefaultFontSize both return 16, and IConnectionManager::state returns 1 whatever its argument is. The only way to get a different answer is to derive a class, override the function and register an object. That is reasonable for a real shell, but it is a lot of work for someone who only wants to run the engine headless at another screen size.

These numbers matter to the rest of the program. The page layout builds its rectangle from getLayoutWidth and getViewHeight, the request parameters include the screen size as text, and input controls and type sets use the font sizes when they have no font object. A headless run therefore exercises one narrow layout, and because the connection state is always 1, it never sees the answer for a missing connection. Reading the values from the environment suits this need, because it requires neither a rebuild nor a new class.

I keep the defaults in one small struct, Device, with members for the width, height, font size and connection state. A function reads the environment over those defaults, and the virtual functions return the members instead of literals. With nothing set, the struct still holds 240, 320, 16 and 1, so the answers are the ones given today. Having the defaults in one place also means that the two font size functions no longer repeat the same literal.

The alternative is a private subclass of IUIApp that only the built-in instance uses, so that registered objects would never see the environment. I decide against it because the base class bodies are also the answers for a registered object that overrides only some functions. A small test or benchmark shell probably does exactly that, and it should be able to run at another screen size as well. The consequence is that a registered shell which inherits one of these answers follows the variable. A shell that overrides the function is unaffected, because its override is called instead.

The screen is one variable, not two, because a width without a matching height is rarely what anyone means. With NOSHELL_SCREEN=480x800, getScreenWidth goes from 240 to 480 and getScreenHeight goes from 320 to 800. getLayoutWidth already subtracts 15 from the virtual getter, so its answer goes from 225 to 465 with no change to its body, and getViewHeight likewise follows the height to 800. The comment above getLayoutWidth states 225 as the built-in answer, so it has to say that this is the result for the default width.

Malformed input needs a clear rule, and the safest one is to keep the default. NOSHELL_SCREEN=480 has no separator, so both dimensions stay at 240 and 320. NOSHELL_SCREEN=480x has an empty height, and 480x800px has trailing characters; both are rejected as a whole, so the width is not taken alone. I parse into local variables and assign both members only after both numbers pass. std::from_chars suits this because it ignores the locale and reports where it stopped, which lets me insist that the whole text is consumed.

Range limits are needed as well, because the callers do arithmetic on these values. The layout width is the screen width minus 15, and the input controls subtract 20 from the view height, so a tiny screen would give zero or negative sizes. A minimum of 64 for each dimension keeps both results positive, at 49 and 44. The maximum of 8192 rules out absurd sizes. The font size is accepted from 6 to 72, and the connection state from 0 to 2, which are exactly the states that the interface documents.

The engine asks these questions from several threads, so I do not want to call getenv on each query. A function-local static, initialised on first use, reads the environment once, and the language guarantees that concurrent first callers wait for that initialisation. The struct holds only integers, so it has no destructor to run at exit, and threads that still ask during shutdown are safe. The cost is that the variables must be set before the first query; a later change in the same process has no effect. A layout that changed size between two calls would be worse, so I consider this the right behaviour, and the comment on the accessor says so.

Some answers stay separate on purpose. isLargeFontMode still returns false at any font size, because it is a mode of its own and not a threshold on the size. The font getters still return null, so the configured size reaches only the code that asks for a size. reset on the connection manager remains empty, which means that a configured state of 0 stays 0 after a reset.

A test should first pin down the unset case: 240, 320, 225, 16 for both font sizes, and state 1. Because the values are read once, each configuration needs its own process. One process with 480x800, font size 24 and connection 0 should see those values together with the layout width of 465. Others should cover 480, 480x and 63x320, which must all leave 240x320 in place, and 64x64, which must be accepted. It is also worth checking that a registered object overriding only getScreenWidth keeps its own width while it takes the height from the variable.

@@ -1,7 +1,17 @@
 // The shell-service registrations and their built-in "no shell" answers.
+//
+// The environment can set what the built-in answers say about the device:
+//   NOSHELL_SCREEN      the screen as WIDTHxHEIGHT, each 64 to 8192 (default 240x320)
+//   NOSHELL_FONT_SIZE   the page and default font size, 6 to 72 (default 16)
+//   NOSHELL_CONNECTION  the connection state, 0 to 2 (default 1)
+// A shell's own overrides are not affected.
 #include "support/shell_services.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +21,57 @@
 std::atomic<ITimer*> g_timer{nullptr};
 std::atomic<IUIApp*> g_app{nullptr};
 std::atomic<IConnectionManager*> g_connection{nullptr};
+
+// The device the built-in answers describe, with the defaults.
+struct Device {
+    int width = 240;
+    int height = 320;
+    int fontSize = 16;
+    int connection = 1;
+};
+
+// The lower bound keeps the layout width (15 less than the screen) well above zero.
+constexpr int kMinScreen = 64;
+constexpr int kMaxScreen = 8192;
+
+// The variable's text, empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads text that is one decimal number from lo to hi, both included. For anything else it
+// answers false and leaves out alone.
+bool parseNumber(std::string_view text, int lo, int hi, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+Device readDevice() {
+    Device d;
+    std::string_view screen = environmentText("NOSHELL_SCREEN");
+    size_t cross = screen.find('x');
+    int width = 0, height = 0;
+    // Both numbers or neither: half a screen size is a mistake.
+    if (cross != std::string_view::npos && parseNumber(screen.substr(0, cross), kMinScreen, kMaxScreen, width) &&
+        parseNumber(screen.substr(cross + 1), kMinScreen, kMaxScreen, height)) {
+        d.width = width;
+        d.height = height;
+    }
+    parseNumber(environmentText("NOSHELL_FONT_SIZE"), 6, 72, d.fontSize);
+    parseNumber(environmentText("NOSHELL_CONNECTION"), 0, 2, d.connection);
+    return d;
+}
+
+// Read once, on the first question, so the answers do not change while the process runs.
+const Device& device() {
+    static const Device d = readDevice();
+    return d;
+}
 
 }  // namespace
 
@@ -51,17 +112,17 @@
 BoxAnswer IUIApp::messageBox(const CString&, const CString&, BoxKind) { return BoxAnswer::kNone; }
 int IUIApp::handleCommand(int, intptr_t, MZoneListener*) { return -1; }
 MZVPage* IUIApp::currentPage() { return nullptr; }
-int IUIApp::getScreenWidth() { return 240; }
-int IUIApp::getScreenHeight() { return 320; }
+int IUIApp::getScreenWidth() { return device().width; }
+int IUIApp::getScreenHeight() { return device().height; }
 // Goes through the virtual getter, so a shell that overrides only the screen width changes this as
-// well. The built-in answer is 240 - 15 = 225.
+// well. For the default screen the built-in answer is 240 - 15 = 225.
 int IUIApp::getLayoutWidth() { return getScreenWidth() - 15; }
 int IUIApp::getViewHeight() { return getScreenHeight(); }
 bool IUIApp::getPageViewRect(RECT*) { return false; }
 MFont* IUIApp::getPageFont() { return nullptr; }
-int IUIApp::getPageFontSize() { return 16; }
+int IUIApp::getPageFontSize() { return device().fontSize; }
 MFont* IUIApp::getDefaultFont() { return nullptr; }
-int IUIApp::getDefaultFontSize() { return 16; }
+int IUIApp::getDefaultFontSize() { return device().fontSize; }
 bool IUIApp::isLargeFontMode() { return false; }
 CString IUIApp::fontMetricSignature() { return CString(); }
 int IUIApp::isPlatformFlagSet() { return 1; }
@@ -79,7 +140,7 @@
 
 // ---- the connection manager
 
-int IConnectionManager::state(bool) { return 1; }
+int IConnectionManager::state(bool) { return device().connection; }
 void IConnectionManager::reset() {}
 
 IConnectionManager& IConnectionManager::instance() {
